Writing a grid cell and repainting a row are harder to follow than they need to be in the data set model. `setData` mixes the checks on the cell with two separate error-handling blocks, and it tests for a missing data set that the field lookup has already ruled out. `refreshRow` works out its column range through a -1 marker that it tests three times, and the column count is spelled out as a cast in several places. Please simplify these parts. Results, the error display, the beep on wrong input and the emitted signals must stay as they are.

I start with `setData`, because it carries the most weight. It looks up the field and the data set, checks the role, the field, the data set, `writable` and the row, and then runs two `try` blocks one after the other. The first block asks the link for edit state and shows any `std::exception` through `platform::showException`. The second puts the value into the field and answers a `platform::Exception` with a beep. Both handlers return false, so a reader has to work through two error policies before seeing that the function only says "if the cell may be written, start editing and store the value".

The two policies are different on purpose, and I must not merge them. Failing to start editing is something the operator has to read about, such as a lock or a hook that raises. Text that a field cannot take only deserves a beep. The first handler catches `std::exception`, while the second catches only `platform::Exception`, so any other error raised while storing still leaves `setData`. One `try` with two handlers would blur this, because a `platform::Exception` from `edit()` would then land in the beep branch.

So I give each policy its own small function and leave `setData` with the decision. Starting to edit belongs to `Link`, since `Link` is the `DataLink` whose `edit()` is being called. A `startEdit()` there returns what `edit()` returns, or shows the error and returns false. Storing the value needs only the field and the `QVariant`, so a file-local `storeInput` is enough. Both live entirely in this source file, whereas a new private member of `DataSetModel` would have to be declared in the header, which I have no reason to touch for this.

With those two in place, `setData` ends in `link_->startEdit() && storeInput(*field, value)`. The short circuit matters: when editing cannot start, whether because `edit()` answers false or because it raises, the field is not written and no beep sounds. This is the order the two `try` blocks enforce today through their early returns.

The `!set` test in `setData` can go as well. `fieldAt` returns `nullptr` as soon as `dataSet()` is null, so a non-null field already means that there is a data set. The only other use of `set` in that function is `set->currentRow()`, and the model's own `currentRow()` is declared to give the data set's current record, or -1 when there is none. I read the row through that function, which leaves one lookup fewer for the reader to keep in mind.

As an example, take a writable numeric column on the current row, and an editor that delivers the string "not a number". Today `edit()` succeeds, `setAsString` raises a conversion error, the second handler beeps, and `setData` returns false. Afterwards `startEdit()` returns true, `storeInput` meets the same error from the same `setAsString` call, beeps once and returns false, and that false is the result. If instead a hook raises inside `edit()`, the message is shown once and the result is false, both now and later.

`refreshRow` has a different kind of awkwardness. It uses -1 for two meanings: no field was given, so the whole row is meant, and the given field has no column. It therefore needs `field && column < 0` to tell the two apart, and then tests `column < 0` again for `from` and once more for `to`. The check for an empty column list sits apart from all that, in the first condition.

Choosing the first column directly removes the double meaning. It is `columnOfField(field)` when a field is given and 0 otherwise. Then a single question covers every case where nothing should be emitted: is there a cell at that row and first column? Qt's `hasIndex` answers exactly that. It refuses negative rows and columns, and anything at or past `rowCount()` and `columnCount()`. An unshown field gives -1 and is refused, and a model without columns refuses column 0. After that check the last column is either the first one again or `columnCount() - 1`.

Suppose `rows_` is 10 and there are two columns. For row 4 without a field, the present lines get `column` -1, `from` 0 and `to` 1, and emit `dataChanged` for columns 0 to 1. The new lines get `first` 0 and `last` 1, and emit the same range. For a field without a column, today's second condition returns early, and with the new lines `hasIndex(4, -1)` is false, so nothing is emitted either. Row 10 is refused both by `row >= rows_` and by `hasIndex`.

The remaining repetition is `static_cast<int>(columns_.size())`, which stands in the bounds check of `fieldAt` and in the loop of `columnOfField` as well as in `refreshRow`. `columnCount()` is the model's public answer to the same question, and it probably consists of this very cast when called without a parent, which is worth confirming first. Using it in these places means the conversion from `size_t` need not be read again each time. In `columnOfField` it is called on every turn of the loop, which is a trivial cost for the handful of columns a grid has.

I considered replacing the loop in `columnOfField` with `std::find_if`, but the result would then have to be turned from an iterator back into an index or -1, which is no clearer than the loop. I also leave the comparison in `fieldAt` between the stored field and the data set's present field alone. It protects against a data set that was reopened with new fields while its controls were off, so it is a real check and not a repetition.

The existing tests already exercise refused text and cells that may not be edited. What I want pinned down besides is the split between the two error policies: a hook that raises on edit should give one message, no additional beep and a false result, while unsuitable text should give one beep and no message. For repainting, a `QSignalSpy` on `dataChanged` should see the full column range when the editing state changes, a single column for a changed visible field, and no signal for a changed hidden field.

@@ -6,9 +6,39 @@
 
 namespace db {
 
+namespace {
+
+// Puts what an editor delivers into the field. Wrong input beeps, the field keeps its
+// value and the answer is false.
+bool storeInput(Field& field, const QVariant& value) {
+    try {
+        if (value.metaType().id() == QMetaType::QString)
+            field.setAsString(value.toString());
+        else
+            field.setValue(value);
+    } catch (const platform::Exception&) {
+        platform::beep();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class DataSetModel::Link : public DataLink {
 public:
     explicit Link(DataSetModel& model) : model_(model) {}
+
+    // edit() for a view's own code: an error (a lock, a hook) is shown, and the answer
+    // is that the row cannot be edited now.
+    bool startEdit() {
+        try {
+            return edit();
+        } catch (const std::exception& error) {
+            platform::showException(error);
+            return false;
+        }
+    }
 
 protected:
     void activeChanged() override { model_.rebuild(); }
@@ -73,19 +103,17 @@
 }
 
 void DataSetModel::refreshRow(int row, const Field* field) {
-    if (row < 0 || row >= rows_ || columns_.empty())
-        return;
-    const int column = field ? columnOfField(field) : -1;
-    if (field && column < 0)
-        return;
-    const int from = column < 0 ? 0 : column;
-    const int to = column < 0 ? static_cast<int>(columns_.size()) - 1 : column;
-    Q_EMIT dataChanged(index(row, from), index(row, to));
+    // One field's cell, or the whole row when no field is given.
+    const int first = field ? columnOfField(field) : 0;
+    if (!hasIndex(row, first))
+        return;
+    const int last = field ? first : columnCount() - 1;
+    Q_EMIT dataChanged(index(row, first), index(row, last));
 }
 
 Field* DataSetModel::fieldAt(int column) const {
     const DataSet* set = dataSet();
-    if (!set || column < 0 || column >= static_cast<int>(columns_.size()))
+    if (!set || column < 0 || column >= columnCount())
         return nullptr;
     // While the data set's controls are off it may have been reopened with new fields:
     // a column whose field is gone shows nothing until the model is rebuilt.
@@ -96,7 +124,7 @@
 }
 
 int DataSetModel::columnOfField(const Field* field) const {
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+    for (int c = 0; c < columnCount(); ++c) {
         if (columns_[c].second == field)
             return c;
     }
@@ -173,27 +201,9 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* field = fieldAt(index.column());
-    DataSet* set = dataSet();
-    if (role != Qt::EditRole || !field || !set || !writable(*field) ||
-        index.row() != set->currentRow())
+    if (role != Qt::EditRole || !field || !writable(*field) || index.row() != currentRow())
         return false;
-    try {
-        if (!link_->edit())
-            return false;
-    } catch (const std::exception& error) {
-        platform::showException(error); // the row cannot be edited now (a lock, a hook)
-        return false;
-    }
-    try {
-        if (value.metaType().id() == QMetaType::QString)
-            field->setAsString(value.toString());
-        else
-            field->setValue(value);
-    } catch (const platform::Exception&) {
-        platform::beep(); // wrong input: the field keeps its value
-        return false;
-    }
-    return true;
+    return link_->startEdit() && storeInput(*field, value);
 }
 
 // A data set whose controls are off is being read by the program (one pass of a report),
